The length box accepts texts that it can read only in part, such as "650,5", or that are too large to store, such as "1e15". The window tests should pin down the stored length, the reported reading state and the octave position for such texts, and for ones read whole, such as "650.5", " 6 5 0" and "1e3". They should also show that a tempered table already on screen follows a new length without the scale being picked again, and that a reset clears an out-of-range state. A regression there would hand a luthier wrong fret positions.

The length box is where a wrong number enters the program, and its typing test ends on the easiest input. That check expects 60000, 650000 and 6500000 ten-thousandths for the keys of "650". Every prefix of "650" is a clean number, so the check says nothing about a text that stops being readable halfway.

The window has more to say about such a text than a number. `Base::lengthState()` returns a `LengthState`, which is `Valid`, `PartlyRead` or `OutOfRange`. The length reader's declared rules are precise: "650,5" is taken as 650 and partly read, "1e15" is out of range and gives 0, and blanks are ignored anywhere. These rules probably have tests of their own in the scales library, but what matters here is that the window passes them on through the real box.

The second weakness is in `zeroAndNegativeLengths`. It types "-650" while a chromatic table of zeros is showing, then immediately picks "Tempérée Chromatique" again before comparing the positions. The second pick recomputes the table, so the comparison would succeed even if typing had left the zeros in place. The window's header promises that a shown table follows a typed length at once, and that sequence hides a breach of the promise.

For the texts, I want one data-driven test whose rows carry the text, the stored ten-thousandths, the state and the octave position. The octave is the best position to check because twelve semitones halve the length, so a reader can verify the expected figure mentally. "650.5" must store 6505000, be `Valid` and show 325,25. "650,5" must store 6500000, be `PartlyRead` and show 325.

The remaining rows each cover a different rule. " 6 5 0" and "1e3" are read whole, as 650 and 1000. "650 mm" keeps the number and ignores the unit. "abc" and "0x10" both give 0 and are partly read, the first because no number begins it and the second because reading stops at the "x". "1e15" also gives 0, but with `OutOfRange`, so a check on the stored value alone could not tell it from "abc".

In that test I type the length first and pick the scale afterwards. That order lets me check that a length alone shows no table, and it keeps the question of storage apart from the question of following. I also compare the box's text with what was typed, because a box that silently rewrote "650,5" would hide from the user that part of it was ignored.

A final state is not enough for a box that reacts to each key, so a second test records the stored length and the state at every `textChanged`. For "650,5" the first three keys give 60000, 650000 and 6500000, all `Valid`. The comma turns the state to `PartlyRead` while the length stays at 6500000, and the 5 changes neither. Two backspaces then go through "650," back to "650", where the state must be `Valid` again. Without those backspaces, a state that stuck once set would go unnoticed.

For following, I start from a table at 650 and keep its position texts. Typing "100" over the length must move the octave box through 0,5, then 5, then 50, as the box holds "1", "10" and "100". I record these at each change rather than at the end, since "at once" means on each key. The visible rows must still be those of the chosen scale.

Typing "650,5" into the same window must then bring back exactly the texts saved at 650. This joins the two concerns: the table must use the length that was stored from the text, even where the text was read only in part. Comparing against the saved texts avoids writing out a second list of figures, and a separate check that the octave shows 325 beforehand keeps the saved texts from being accepted blindly.

I run this for both the diatonic and the chromatic tempered scales, because they show different rows. The octave is in row 6 of the diatonic table and row 16 of the chromatic one. Named constants for those two rows read better than bare numbers in the data. I leave the other scale systems out, since their rows and figures would need expectations that go beyond the equal-tempered tables.

In `zeroAndNegativeLengths` I put a comparison between typing "-650" and picking the scale again. If typing did not move the table, the present lines would still succeed, while the new comparison would find "0" where it expects 36,4817 with a minus sign. The second pick and its own comparison stay, because picking with a negative length is worth checking too. Two small helpers, one collecting the position texts of some rows and one giving the expected list with an optional sign, keep each comparison to one statement.

The reset needs its own case. The test ends by typing "100" after a reset and checking that no table comes back, and "100" is a length without trouble. I continue from there with "1e15", confirm `OutOfRange`, press `Command1` again and expect `Valid` and a zero length. An empty box holds nothing unread, so it should report what a new window reports. For that reason `startsEmpty` also gains a check that the state begins as `Valid`.

Decimal separators need care, since the window shows figures under the system's settings. Every expected figure with decimals goes through `shown`, which replaces the comma accordingly. The typed texts do not, because the length box reads "." as its decimal point whatever the locale. That is exactly why "650.5" and "650,5" must give different results in every run.

I considered checking the hint that the window gives for an unreadable text, but its wording belongs to the interface and would tie these tests to phrasing. The state is the stable fact behind it, and `Base` already exposes it for checks. Nothing in the program has to change: the expectations follow from the declared reading rules and from the figures already used for 650. The file's opening comment should mention the partly read texts and the following table, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window through its real widgets: its design, the length box, the choice of a scale,
-// the reset and the equal-tempered tables.
+// The main window through its real widgets: its design, the length box and what it makes of a text
+// it cannot read whole, the choice of a scale, the reset, and the equal-tempered tables, which
+// follow the length typed.
 #include "window_test.h"
 
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 
 using namespace window_test;
 using dorvane::Currency;
+using dorvane::LengthState;
 
 namespace
 {
@@ -53,6 +55,28 @@
 qint64 scaled(const Base &window)
 {
     return window.storedLength().scaled();
+}
+
+// The rows of the octave, twelve semitones: the seventh diatonic row and the twelfth chromatic one.
+constexpr int diatonicOctave = 6;
+constexpr int chromaticOctave = 16;
+
+// The position texts of some rows, in the order of the rows given.
+QStringList positionTexts(const Base &window, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << position(window, row)->text();
+    return texts;
+}
+
+// The chromatic positions of 650 as the window shows them, each after the sign given.
+QStringList temperedShown(const QString &sign)
+{
+    QStringList texts;
+    for (const QString &text : tempered650)
+        texts << sign + shown(text);
+    return texts;
 }
 
 } // namespace
@@ -103,6 +127,8 @@
         QCOMPARE(control<QPushButton>(window, "Command1")->text(), "0");
         QCOMPARE(control<QPushButton>(window, "Command2")->text(), "?");
         QVERIFY(!control<QPushButton>(window, "Command4")->icon().isNull());
+        // An empty box holds nothing that could not be read.
+        QCOMPARE(window.lengthState(), LengthState::Valid);
         // Nothing is stored yet: a default-built Currency and the NoScale kind.
         QCOMPARE(window.storedLength(), Currency{});
         QCOMPARE(window.storedScaleKind(), dorvane::ScaleKind::NoScale);
@@ -239,6 +265,62 @@
         QCOMPARE(stored, QList<qint64>({60000, 650000, 6500000}));
     }
 
+    void whatTheBoxStoresOfAText_data()
+    {
+        // The last column is the octave's position, half the length stored, with a decimal comma.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<LengthState>("state");
+        QTest::addColumn<QString>("octave");
+        QTest::newRow("decimals") << "650.5" << qint64(6505000) << LengthState::Valid << "325,25";
+        QTest::newRow("blanks") << " 6 5 0" << qint64(6500000) << LengthState::Valid << "325";
+        QTest::newRow("exponent") << "1e3" << qint64(10000000) << LengthState::Valid << "500";
+        QTest::newRow("comma") << "650,5" << qint64(6500000) << LengthState::PartlyRead << "325";
+        QTest::newRow("unit") << "650 mm" << qint64(6500000) << LengthState::PartlyRead << "325";
+        QTest::newRow("letters") << "abc" << qint64(0) << LengthState::PartlyRead << "0";
+        QTest::newRow("hexadecimal") << "0x10" << qint64(0) << LengthState::PartlyRead << "0";
+        QTest::newRow("too large") << "1e15" << qint64(0) << LengthState::OutOfRange << "0";
+    }
+    void whatTheBoxStoresOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, stored);
+        QFETCH(LengthState, state);
+        QFETCH(QString, octave);
+        Base window;
+        typeLength(window, text);
+        QCOMPARE(scaled(window), stored);
+        QCOMPARE(window.lengthState(), state);
+        // The box keeps the text as typed, the part it ignored included.
+        QCOMPARE(control<QLineEdit>(window, "Longvib")->text(), text);
+        // A length alone shows no table; the scale picked next is computed from what was stored.
+        QVERIFY(visibleRows(window).isEmpty());
+        pickScale(window, "Tempérée Chromatique");
+        QCOMPARE(position(window, chromaticOctave)->text(), shown(octave));
+    }
+
+    void lengthStateFollowsEachKey()
+    {
+        Base window;
+        auto *box = control<QLineEdit>(window, "Longvib");
+        QList<qint64> stored;
+        QList<LengthState> states;
+        connect(box, &QLineEdit::textChanged, &window, [&] {
+            stored << scaled(window);
+            states << window.lengthState();
+        });
+        QTest::keyClicks(box, "650,5");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // The comma stops the reading at 650; once it is erased, the text is read whole again.
+        QCOMPARE(stored, QList<qint64>({60000, 650000, 6500000, 6500000, 6500000, 6500000,
+                                        6500000}));
+        const LengthState whole = LengthState::Valid;
+        const LengthState partly = LengthState::PartlyRead;
+        QCOMPARE(states,
+                 QList<LengthState>({whole, whole, whole, partly, partly, partly, whole}));
+    }
+
     void temperedChromatic650()
     {
         Base window;
@@ -291,6 +373,8 @@
         for (int row : chromaticRows)
             QCOMPARE(position(window, row)->text(), "0");
         typeLength(window, "-650");
+        // The table shown has followed the length before the scale is picked again.
+        QCOMPARE(positionTexts(window, chromaticRows), temperedShown("-"));
         pickScale(window, "Tempérée Chromatique");
         for (int k = 0; k < chromaticRows.size(); ++k)
             QCOMPARE(position(window, chromaticRows[k])->text(), "-" + shown(tempered650[k]));
@@ -313,6 +397,38 @@
             QCOMPARE(position(window, row)->text(), QString());
             QCOMPARE(note(window, row)->text(), QString());
         }
+    }
+
+    void theTableFollowsTheLengthTyped_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("octaveRow");
+        QTest::newRow("diatonic") << "Tempérée Diatonique" << diatonicRows << diatonicOctave;
+        QTest::newRow("chromatic") << "Tempérée Chromatique" << chromaticRows << chromaticOctave;
+    }
+    void theTableFollowsTheLengthTyped()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, octaveRow);
+        Base window;
+        typeLength(window, "650");
+        pickScale(window, scale);
+        const QStringList at650 = positionTexts(window, rows);
+        QCOMPARE(position(window, octaveRow)->text(), "325");
+        // Records the octave's position at each textChanged, with no scale picked in between.
+        QStringList octaves;
+        connect(control<QLineEdit>(window, "Longvib"), &QLineEdit::textChanged, &window,
+                [&] { octaves << position(window, octaveRow)->text(); });
+        typeLength(window, "100");
+        // "1", "10" and "100", each halved.
+        QCOMPARE(octaves, QStringList({shown("0,5"), "5", "50"}));
+        QCOMPARE(visibleRows(window), rows);
+        // A text read only in part moves the table to the length stored from it, 650 again.
+        typeLength(window, "650,5");
+        QCOMPARE(window.lengthState(), LengthState::PartlyRead);
+        QCOMPARE(positionTexts(window, rows), at650);
     }
 
     void typedComboTextIsNotActedUpon()
@@ -404,6 +520,12 @@
         // is still stored.
         typeLength(window, "100");
         QVERIFY(visibleRows(window).isEmpty());
+        // Resetting a length too large to store leaves an empty box with nothing wrong in it.
+        typeLength(window, "1e15");
+        QCOMPARE(window.lengthState(), LengthState::OutOfRange);
+        QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
+        QCOMPARE(window.lengthState(), LengthState::Valid);
+        QCOMPARE(window.storedLength(), Currency{});
     }
 
     void positionsAreFullyVisible_data()
